Refilling a QPopTableView loses the user's place. Both populate() overloads hand the new data to the model and lay out the columns, but they never look at which records were selected or which record stood first in view. After a refresh the user has to find and select the same records again. Let an owner opt in by setting the dynamic property keepPlace to true on the table. A refill should then select the same records again, recognised by their code, and scroll back to the record that was first in view. Tables without the property must behave as they do today.

Both populate() overloads do the same three things: they drop the measured widths, pass the data to the model and call setUpColumns(). Neither records anything about the view beforehand. The model replaces its whole content on a fill, so the indexes that the selection consists of stop being valid, and the rows that come back are new even if they show the same records. The scroll position probably suffers as well, because the view passes through an empty list on the way.

This matters because the selection is what the owner works with. A reference panel reads tblReference->selectedRows(0) to know which records an operation concerns. If the panel refills its table after a record has been changed, that list is empty, and in a long list the user must first scroll back to where the work was.

The behaviour has to be optional. Some owners may rely on a refill leaving nothing selected, for example when the new query shows something quite different, and a restored selection also makes the selection model emit selectionChanged. A public member in the style of refitOnResize would be the obvious switch, but it would have to be declared in the class. A dynamic property needs no declaration and can be set on any widget, and the program already steers input checks through a property called "necessary". So I read keepPlace through property(), and an unset property converts to false.

The next question is how to recognise a row after the refill. Row numbers would be simplest, but they are wrong as soon as a record is added, deleted or sorted elsewhere. The shown name changes when the record is edited, which is exactly when a refresh happens. The model's layout reserves PopCodeColumn for the record's key, so I compare the texts in that column. It doesn't matter whether the column is hidden, because I read the codes from the model and not from the screen.

An example shows the difference. Suppose the codes are 11, 12, 13, 14 and 15, and rows 1, 2 and 4 are selected, which are the records 12, 13 and 15. The refill returns 11, 12, 20, 13 and 15. Today nothing in populate() selects anything afterwards. Keeping the row numbers would select 12, 20 and 15, so a record the user never chose would be included. With the codes remembered, rows 1, 3 and 4 are selected, which are again 12, 13 and 15.

For the scroll position I remember the code of the row at the top edge of the viewport, as rowAt(0) gives it. If row 40 with code 871 stands there and two records are inserted above it, the code turns up at row 42, and the list scrolls to that row with PositionAtTop. I prefer this to scrolling to the first selected record, because the user may have scrolled away from the selection on purpose. Placing the row at the top also means that rows below it can grow when they are measured without pushing it out of view.

A list standing at its start is a special case. If I remembered its first record, a new record sorted above it would end up just out of sight after the refresh. So I store a top code only when rowAt(0) is greater than 0. An empty list returns -1 there and is covered by the same test.

Some rows have no usable code: an empty text, or a list with a single column, where the index of PopCodeColumn is invalid and its data is an empty string. Such rows can't be told apart, so I never store an empty code. A record missing from the new content simply matches nothing. If several rows carry the same code, all of them become selected, which is consistent with treating the code as the record's key, and the first of them is used for scrolling.

Restoring must come after setUpColumns(). By then the columns and row heights are set, and the hidden columns are known. Scrolling has two traps. The view lays itself out lazily after a model change, so the scroll bar may still have the old range, and I call doItemsLayout() before scrolling. Moreover, scrollTo() ignores a cell in a hidden column, and the code column is a likely one to be hidden, so I take the column at the left edge of the viewport instead. That choice also avoids an unwanted horizontal jump. Near the end of the list the scroll range may stop short of putting the record right at the top, which is acceptable.

Selecting record by record would create one range per row, and a selection of thousands of rows would become slow. I therefore collect neighbouring rows into runs and pass the whole selection to the selection model in one call, so listeners get one selectionChanged. In the example above the ranges are row 1 alone and rows 3 to 4. The loop goes one step past the last row, where the code is empty, so a run that reaches the end is closed by the same branch as the others. I leave the current index alone, since the selection is what the owners act on.

Without the property the remembered place is empty, and the restoring function returns before it touches the selection or the scroll bar. The same early return covers a model that has been taken away, since both functions test the pointer first. The property is read before the data is replaced, so a handler of columnsInfo() that sets it affects only the next refill.

A test should fill a table from a list of texts with two columns, select two records, and refill it with a record inserted between them and another removed. With keepPlace set, selectedRows(PopCodeColumn) should hold the same codes. Without it, the selection should be empty. A second case needs a shown table with more rows than fit, scrolled to the middle: after a refill with one more row at the start, the code at rowAt(0) should be unchanged. A third should check that a list at its start still shows row 0.

@@ -5,7 +5,8 @@
  * rows last, because the height of a wrapped text depends on its column's width. In a long list
  * unfittedRows marks the rows still to be measured, and scrolling works them off. Clicks and the
  * marking actions write check states into the model. releaseModel() can take the model away while
- * the view lives on, hence the tests of the pointer.
+ * the view lives on, hence the tests of the pointer. With the dynamic property keepPlace set to
+ * true, populate() selects the same records again and scrolls back to the first one in view.
  */
 #include "qpoptableview.h"
 
@@ -15,11 +16,86 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property by which an owner asks that a refill keeps the user's place.
+const char keepPlaceProperty[] = "keepPlace";
+
+// Records are known by their codes, since a refill may move, add or drop rows.
+struct KeptPlace
+{
+    QSet<QString> selectedCodes;
+    QString topCode; // of the first row in view; empty when the list stands at its start
+};
+
+// Empty for a row or a code column that the model does not have.
+QString codeAt(const QPopTableView *table, int row)
+{
+    return table->model->index(row, PopCodeColumn).data().toString();
+}
+
+KeptPlace placeToKeep(const QPopTableView *table)
+{
+    KeptPlace place;
+    if (!table->model || !table->property(keepPlaceProperty).toBool())
+        return place;
+    const QModelIndexList selected = table->selectedRows(PopCodeColumn);
+    for (const QModelIndex &cell : selected) {
+        // Rows without a code cannot be told apart.
+        const QString code = cell.data().toString();
+        if (!code.isEmpty())
+            place.selectedCodes.insert(code);
+    }
+    // A list at its start stays there, so that a new record above the old first one is seen.
+    const int top = table->rowAt(0);
+    if (top > 0)
+        place.topCode = codeAt(table, top);
+    return place;
+}
+
+void restorePlace(QPopTableView *table, const KeptPlace &place)
+{
+    if (!table->model || (place.selectedCodes.isEmpty() && place.topCode.isEmpty()))
+        return;
+    // Neighbouring rows share one range, which keeps a large selection fast.
+    QItemSelection selection;
+    int runStart = -1;
+    int top = -1;
+    // The step past the last row finds an empty code, which closes a run that reaches the end.
+    for (int row = 0; row <= table->model->rowCount(); ++row) {
+        const QString code = codeAt(table, row);
+        if (top < 0 && !code.isEmpty() && code == place.topCode)
+            top = row;
+        const bool selected = place.selectedCodes.contains(code);
+        if (selected && runStart < 0) {
+            runStart = row;
+        } else if (!selected && runStart >= 0) {
+            selection.select(table->model->index(runStart, PopCodeColumn),
+                             table->model->index(row - 1, PopCodeColumn));
+            runStart = -1;
+        }
+    }
+    if (!selection.isEmpty())
+        table->selectionModel()->select(
+            selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (top < 0)
+        return;
+    // The scroll range has to count the new rows first. The column is one in view, because
+    // scrollTo() ignores the cells of a hidden column.
+    table->doItemsLayout();
+    table->scrollTo(table->model->index(top, qMax(0, table->columnAt(0))),
+                    QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 // The model is created without a parent, so the view alone owns it; the destructor or
 // releaseModel() deletes it.
@@ -49,6 +125,7 @@
 
 void QPopTableView::populate(const QString &query)
 {
+    const KeptPlace place = placeToKeep(this);
     this->query = query;
     // The row count alone would not reveal new content: a refill with as many rows as before would
     // keep the widths measured for the old texts.
@@ -61,15 +138,18 @@
             model->populate(query, true);
     }
     setUpColumns();
+    restorePlace(this, place);
 }
 
 void QPopTableView::populate(const QStringList &list, int columns, bool decorate)
 {
+    const KeptPlace place = placeToKeep(this);
     contentNeeds.clear();
     wordNeeds.clear();
     if (model)
         model->populate(list, columns, decorate);
     setUpColumns();
+    restorePlace(this, place);
 }
 
 void QPopTableView::setUpColumns()
